Moving through the grid of a table that has no controlling index reads every record on the way, even when no filter is set and deleted records are shown. With an index in the same situation, only the record the walk ends on is read. Long jumps in an unindexed table should be as cheap, reporting the same rows in the same order.

TableRowSource::Walk has a fast path, but index_only demands a controlling index. Without one, the call goes to GridRowSource::Walk, which steps with Next and Prior. Each of those runs SKIP, and SKIP loads the record it reaches. So the plainest table, with no index, no filter and HideDeleted off, gets the slowest walk, although its rows are simply the record numbers in sequence.

Take a table of 5000 records in record order, with the cursor on record 1 and n = 1000. At present index_only is false, so the default walk makes 1000 moves and loads 1000 records to report the numbers 2 to 1001. With a walk over record numbers, the callback receives the same numbers 2 to 1001, a single GO(1001) loads the last one, and the result is still 1000. From record 3 of 5 with n = 5, the callback gets 4 and 5, the result is 2 and the cursor stands on 5. With n = -5 from the same place it gets 2 and 1, and the result is again 2.

I put this in a small helper beside AreaOf rather than weaving it into the index loop. That loop detects its end by a repeated record number and holds the read semaphore, and neither applies to plain arithmetic. The condition in Walk then splits naturally. A filter, hidden deleted records, end of file or an empty table still go to the default walk. After that, the absence of a controlling index selects the helper, and an index engine that lacks FindNextRec or FindPriorRec keeps the default. For the final move I prefer GO to GotoRecord: GotoRecord is meant for the index engine and makes no index calls, while here no index walk has to be preserved, and GO leaves both end flags clear on a record.

Shared use needs care. SKIP forward first takes in records that another program has appended, so the helper has to call RefreshCount before a forward walk, or the last rows would be missed. It does this once per walk instead of once per step, so a record appended during a walk is picked up by the next forward walk. If the refreshed count turns out lower than the current record number, the comparison pos < last stops the walk at once. Another difference is that an unreadable record in the middle no longer stops the walk, because it is not read; the index path already behaves that way.

The count includes the row on which the callback answers false, and that row is the one loaded, as in the index loop. When no row is reached, the helper leaves the position alone. A test should pin down the reported numbers in both directions, the stop at record 1 and at the last record, an early stop by the callback with RecNo on that row, and an appended record being reached. Counting reads through the file system seam would confirm that a long walk loads just one record. A filtered table should still report only its visible rows.

@@ -24,6 +24,24 @@
 // Area numbers start at 1; zero or less gives null, which the callers test for.
 WorkArea* AreaOf(int n) {
   return n > 0 ? AreaAt(n) : nullptr;
+}
+
+// Walks in record order when every record is a row: the record numbers are the rows, so only the
+// record the walk ends on is read. `a` has to be the selected area and stand on a record.
+int WalkRecords(WorkArea& a, int n, const std::function<bool(int32_t recno)>& each) {
+  // Like SKIP forward, take in the records another program appended; once per walk is enough.
+  if (n > 0) RefreshCount(a);
+  const int32_t last = a.Dbf.RecordCount;
+  int32_t pos = a.Dbf.RecordNo;
+  int moved = 0;
+  while (moved < std::abs(n) && (n > 0 ? pos < last : pos > 1)) {
+    pos += n > 0 ? 1 : -1;
+    // Counted before the callback, so the row on which it stops is included.
+    ++moved;
+    if (!each(pos)) break;
+  }
+  if (moved > 0) GO(pos);
+  return moved;
 }
 
 }  // namespace
@@ -169,9 +187,12 @@
   if (!Enter()) return 0;
   WorkArea* a = CurrentWorkArea();
   const IndexHooks& ix = Eng().Hooks.index;
-  bool index_only = !a->Filter && !Eng().HideDeleted && ix.HasControllingIndex &&
-                    ix.HasControllingIndex() && ix.FindNextRec && ix.FindPriorRec;
-  if (!index_only || a->Dbf.AtEof || a->Dbf.RecordCount == 0) return GridRowSource::Walk(n, each);
+  // Rows can be passed over unread only when every record is one and the walk starts on a record.
+  bool every_record = !a->Filter && !Eng().HideDeleted;
+  if (!every_record || a->Dbf.AtEof || a->Dbf.RecordCount == 0) return GridRowSource::Walk(n, each);
+  bool indexed = ix.HasControllingIndex && ix.HasControllingIndex();
+  if (!indexed) return WalkRecords(*a, n, each);
+  if (!ix.FindNextRec || !ix.FindPriorRec) return GridRowSource::Walk(n, each);
   int moved = 0;
   int32_t pos = a->Dbf.RecordNo;
   if (ix.SetReadSemaphoreProc) ix.SetReadSemaphoreProc(true);
